The test for transactions whose actions are written straight as text runs several unrelated scenarios in one body, so a failure does not say which behaviour broke. It also stops short in places. Truncation is checked without looking at the char names or writing anything afterwards, no saved file is read back, and an unfinished action is not dropped after the document was requested halfway through it. Please give each scenario its own test and cover these cases, comparing with a transaction written as knots where both can be written. The existing checks must stay.

The present test, `TextAndKnotActionsMakeOneDocument`, declares two transactions, `text` and `knots`, gives both the same actions and compares their texts. Then it declares an unrelated transaction called `truncated`, returns to the first pair for a knot action, and finally starts on a fourth transaction called `open`. These are four scenarios in one body. A failing line identifies itself, but the test name only says that something about text actions is wrong, and an escaping exception in an early scenario hides the later ones.

The truncation scenario is the thinnest. It calls `TruncateActions(1, QStringLiteral("T"))` after writing A, B and C, and checks that one action remains and that it is `T.Add:A`. The second argument is the char names to put back, and no check reads them afterwards. The transaction is also abandoned at that point. From what I know of the program, truncation serves an atomic save that failed, so what matters in practice is that the transaction can go on after it.

The second gap is the file. The scenario compares `TransactionText(text)` with the text of the knots, which shows that both produce the same characters. It does not show that a transaction saved while its actions are still text can be loaded with its identifiers and values intact. Files are how changes reach other workstations, so that deserves a direct check.

The third gap is the unfinished action. In the `open` scenario the document is requested while `late` is half written, and `late` is then committed. The `dropped` action that follows is begun only after the document exists. An action begun as text, interrupted by a request for the document and then left without `Commit` is therefore a different path, although the comment there already says that one never committed leaves nothing.

For the structure, I turn the pair into a fixture, `TransactionTextPair`, with members named `text` and `knots`. The opening sequence becomes its method `WriteActions`. Because the names do not change, the statements of that sequence can stay as they are, including the check that `text` has no actions at first and the count of three at the end. Every test that starts from the sequence repeats those checks, so the split loses none of them.

I considered cutting the opening sequence itself into separate tests for the dropped action and for the one left by an exception. I decide against it, because the sequence also proves that those actions do not disturb their neighbours. It is worth more as one shared starting point. `truncated` and `open` are independent already and only need a test of their own around them.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `TransactionText` is already used with plain `TEST`. The scenarios that do not need the pair stay in `TransactionText`, and the others go to `TransactionTextPair`. A filter such as `TransactionText*` still matches both.

For truncation I add a check that `CharNames()` is `T` after the existing call, and two tests on the pair. In the first, each transaction holds the three actions and the char names `O`. Two deletions in `Persons` bring the count to 5 and the names to `OP`. Truncating with the remembered values must give 3 and `O` again, and a later deletion of R5 must become the fourth action. Under the present lines, a truncation that left `OP` behind, or a start position that made the next action land wrongly, would not be noticed.

The second truncation test keeps zero actions, which is what happens when the failed save was the first thing in the transaction. Both transactions must then report no actions and empty char names, and must accept a new action and write equal texts. I do not test a count larger than the number of actions, because nothing here says what that should do.

For the file I save `text` into a `QTemporaryDir` before anything asks for its document, so the file comes from the actions in text form. A fresh transaction loads it, and I compare the transaction identifier, the database identifier `DB1` and the version. The expected version numbers come from splitting `TransactionAppVersion`, so raising the program's version does not break the test. `QTemporaryDir` belongs to Qt, which the tests already use, so one include is enough.

The values need more than the action list. `FakeDataBase::Actions` gives only names and identifiers, so an edit of R3 that lost its `N=-6` would still appear as `Orders.Edit:R3`. A small helper, `ActionsAndParams`, lists each action followed by its params. For R3 it yields `Orders.Edit:R3` and then `N=-6`. I compare the loaded transaction with `knots`, whose values have not been through a text, so an escaping error in the name with quotes and `<&>` shows up as a readable difference.

For the interrupted action I write the three actions, begin an edit of R9 with `N` set to 9, and request the action list, which must show only the three. Then I write one more param and leave the block without `Commit`. The transaction must still hold three actions with the same params as `knots`, and the next deletion must follow them directly. If the half-written R9 leaked into the document, the count would be 4 and the lists would differ.

There is one ordering trap. Both `Actions` and the new helper ask for the document, which moves a transaction out of text mode. In the truncation tests I therefore compare the texts first and list the actions afterwards, and in the file test the save comes before any listing of `text`. Otherwise these tests could quietly exercise the knot path while claiming to cover the text path.

The expectations rest on behaviour the program already promises, so I expect no production change. I leave the posted-records test alone, since its records contain control characters and extreme numbers. Reading those back is a separate question about the parser, and it would blur what these tests are for. The opening comment of the file should mention truncation and reading back, because the tests now cover both.

@@ -1,10 +1,13 @@
 // Posted records go straight into their transaction's text: the file holds
 // exactly the text the document of knots gives, for every field kind and
 // every kind of value, and the transaction behaves the same whichever way
-// its actions were written.
+// its actions were written, also after it was truncated or read back from its
+// file.
 #include "TlmTableFixture.h"
 #include "base/files/cuDeflate.h"
 #include "engine/fields/unTlmDateFields.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -214,16 +217,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kinds.Delete ID=\"R2\"/>")));
 }
 
-// Actions written as text and as knots keep their order; an action left
-// without Commit leaves nothing, one left by an exception keeps what it
-// wrote (as a knot's action would); truncating drops text actions too.
-TEST(TransactionText, TextAndKnotActionsMakeOneDocument)
-{
-    // Both transactions get the same actions, one through TTransactionActionText and one through
-    // knots, and their texts must agree after each stage.
-    TTlmTransaction text("DB1", TransactionAppName, TransactionAppVersion);
-    TTlmTransaction knots("DB1", TransactionAppName, TransactionAppVersion);
-    knots.Data();
+// Every action of a transaction, each followed by its params, so that a lost or changed value shows
+// as well. It asks for the document: a transaction in text mode writes knots afterwards.
+QStringList ActionsAndParams(const TTlmTransaction &ATransaction)
+{
+    QStringList result;
+    for (TKnot *k = ATransaction.Data()->FirstKnot(); k; k = k->NextSiblingKnot()) {
+        result << k->Name() + QLatin1Char(':') + k->ReadStr(QStringLiteral("ID"));
+        result << FakeDataBase::Params(k);
+    }
+    return result;
+}
+
+// One transaction written two ways: text through TTransactionActionText, knots as a document from
+// the start. A test gives both the same actions, and what comes out of them must agree.
+class TransactionTextPair : public testing::Test
+{
+protected:
+    TransactionTextPair() { knots.Data(); }
+
+    void WriteActions();
+
+    TTlmTransaction text{"DB1", TransactionAppName, TransactionAppVersion};
+    TTlmTransaction knots{"DB1", TransactionAppName, TransactionAppVersion};
+    // What WriteActions leaves in each of the two, in order.
+    const QStringList written = {"Orders.Add:R1", "Orders.Edit:R3", "Clients.Delete:R4"};
+};
+
+// The actions most tests start from. An action left without Commit leaves nothing, one left by an
+// exception keeps what it wrote (as a knot's action would).
+void TransactionTextPair::WriteActions()
+{
     EXPECT_FALSE(text.HasActions());
     {
         // The braces matter: an action ends when its object is destroyed, and the next one is
@@ -261,10 +285,39 @@
     EXPECT_TRUE(text.WritesText());
     // R1 added, R3 edited and R4 deleted; the dropped R9 is not counted.
     EXPECT_EQ(text.ActionCount(), 3);
-    const QString expected = TransactionText(knots);
-    EXPECT_EQ(TransactionText(text), expected);
-
-    // Truncated in text mode: the first action stays.
+}
+
+TEST_F(TransactionTextPair, TextActionsWriteTheTextOfKnots)
+{
+    WriteActions();
+    EXPECT_EQ(TransactionText(text), TransactionText(knots));
+}
+
+// A file made from text actions gives back the transaction and its values.
+TEST_F(TransactionTextPair, SavedTextReadsBack)
+{
+    WriteActions();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("text.ts"));
+    // Saved before anything asks for the document, so the actions are still text here.
+    text.SaveToFile(fileName);
+
+    TTlmTransaction loaded;
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(loaded.TransactionID(), text.TransactionID());
+    EXPECT_EQ(loaded.DataBaseID(), TID(QStringLiteral("DB1")));
+    const QStringList version = TransactionAppVersion.split(QLatin1Char('.'));
+    EXPECT_EQ(loaded.CreatedInAppVersionMajor(), version.value(0).toInt());
+    EXPECT_EQ(loaded.CreatedInAppVersionMinor(), version.value(1).toInt());
+    EXPECT_EQ(FakeDataBase::Actions(loaded), written);
+    // The values of knots never went through a text, so they show what should have come back.
+    EXPECT_EQ(ActionsAndParams(loaded), ActionsAndParams(knots));
+}
+
+// Truncated in text mode: the first action stays.
+TEST(TransactionText, TruncatingDropsTextActions)
+{
     TTlmTransaction truncated("DB1", TransactionAppName, TransactionAppVersion);
     for (const char *id : {"A", "B", "C"}) {
         TTransactionActionText action(truncated, QStringLiteral("T"), QStringLiteral("Add"),
@@ -274,10 +327,58 @@
     // The number is how many actions to keep: of A, B and C only A remains.
     truncated.TruncateActions(1, QStringLiteral("T"));
     EXPECT_EQ(truncated.ActionCount(), 1);
+    EXPECT_EQ(truncated.CharNames(), QStringLiteral("T"));
     EXPECT_EQ(FakeDataBase::Actions(truncated), QStringList({"T.Add:A"}));
-
-    // A knot action after text ones: the document holds them all, in order,
-    // and writes the same text.
+}
+
+// An atomic save that failed takes its actions and char names out again; the
+// next action follows those that were there before it.
+TEST_F(TransactionTextPair, ActionsGoOnAfterTruncating)
+{
+    WriteActions();
+    for (TTlmTransaction *transaction : {&text, &knots}) {
+        transaction->AddTableCharNameUsed(QStringLiteral("O"));
+        const int count = transaction->ActionCount();
+        const QString names = transaction->CharNames();
+        // The save that fails.
+        transaction->AddTableCharNameUsed(QStringLiteral("P"));
+        transaction->WriteDelete(QStringLiteral("Persons"), QStringLiteral("P1"));
+        transaction->WriteDelete(QStringLiteral("Persons"), QStringLiteral("P2"));
+        EXPECT_EQ(transaction->ActionCount(), count + 2);
+        EXPECT_EQ(transaction->CharNames(), QStringLiteral("OP"));
+
+        transaction->TruncateActions(count, names);
+        EXPECT_EQ(transaction->ActionCount(), count);
+        EXPECT_EQ(transaction->CharNames(), QStringLiteral("O"));
+        transaction->WriteDelete(QStringLiteral("Clients"), QStringLiteral("R5"));
+    }
+    // The texts come first: listing the actions asks for the document.
+    EXPECT_EQ(TransactionText(text), TransactionText(knots));
+    const QStringList expected = written + QStringList({"Clients.Delete:R5"});
+    EXPECT_EQ(FakeDataBase::Actions(text), expected);
+    EXPECT_EQ(FakeDataBase::Actions(knots), expected);
+}
+
+// The failed save was the first thing in the transaction: nothing is kept.
+TEST_F(TransactionTextPair, TruncatingToNothingLeavesAnEmptyTransaction)
+{
+    WriteActions();
+    for (TTlmTransaction *transaction : {&text, &knots}) {
+        transaction->TruncateActions(0, QString());
+        EXPECT_FALSE(transaction->HasActions());
+        EXPECT_EQ(transaction->ActionCount(), 0);
+        EXPECT_TRUE(transaction->CharNames().isEmpty());
+        transaction->WriteDelete(QStringLiteral("Clients"), QStringLiteral("R5"));
+    }
+    EXPECT_EQ(TransactionText(text), TransactionText(knots));
+    EXPECT_EQ(FakeDataBase::Actions(text), QStringList({"Clients.Delete:R5"}));
+}
+
+// A knot action after text ones: the document holds them all, in order,
+// and writes the same text.
+TEST_F(TransactionTextPair, KnotActionFollowsTextActions)
+{
+    WriteActions();
     text.WriteActionAdd(QStringLiteral("Log"), QStringLiteral("L1"))
         ->WriteStr(QStringLiteral("Details"), QStringLiteral("x"));
     knots.WriteActionAdd(QStringLiteral("Log"), QStringLiteral("L1"))
@@ -291,10 +392,14 @@
     // in.
     EXPECT_EQ(text.Data()->FirstKnot()->ReadStr(QStringLiteral("Name")),
               QStringLiteral("Иванов \"И\" <&>"));
+    EXPECT_EQ(ActionsAndParams(text), ActionsAndParams(knots));
     EXPECT_EQ(TransactionText(text), TransactionText(knots));
-
-    // The document asked for while an action is being written: the action
-    // follows the others once committed; one never committed leaves nothing.
+}
+
+// The document asked for while an action is being written: the action
+// follows the others once committed; one never committed leaves nothing.
+TEST(TransactionText, DocumentAskedForWhileAnActionIsWritten)
+{
     TTlmTransaction open("DB1", TransactionAppName, TransactionAppVersion);
     // An unnamed object, destroyed at the end of the statement, so the action is complete before
     // the next one starts.
@@ -320,4 +425,26 @@
     EXPECT_EQ(FakeDataBase::Params(open.Data()->LastKnot()), QStringList({"Name=x y", "N=2"}));
 }
 
+// An action begun as text and left without Commit after the document was
+// asked for: neither what it wrote before nor what it wrote after stays.
+TEST_F(TransactionTextPair, ActionDroppedAfterTheDocumentWasAskedFor)
+{
+    WriteActions();
+    {
+        TTransactionActionText dropped(text, QStringLiteral("Orders"), QStringLiteral("Edit"),
+                                       QStringLiteral("R9"));
+        dropped.Params().WriteInt(QStringLiteral("N"), 9);
+        // Turns the three finished actions into knots while R9 is half written.
+        EXPECT_EQ(FakeDataBase::Actions(text), written);
+        dropped.Params().WriteInt(QStringLiteral("M"), 10);
+    }
+    EXPECT_FALSE(text.WritesText());
+    EXPECT_EQ(text.ActionCount(), 3);
+    EXPECT_EQ(ActionsAndParams(text), ActionsAndParams(knots));
+    // The next action follows R4 directly.
+    text.WriteDelete(QStringLiteral("Clients"), QStringLiteral("R5"));
+    knots.WriteDelete(QStringLiteral("Clients"), QStringLiteral("R5"));
+    EXPECT_EQ(TransactionText(text), TransactionText(knots));
+}
+
 } // namespace
